EncodeWithLame does not always release its LAME encoder when it fails. If LAME refuses the settings, the handle is closed before the exception leaves. If encoding, flushing or fetching the info frame fails, the exception leaves with the handle still open, and the encoder's memory is lost. A failing test then also shows up as a leak under a memory checker, which hides the real cause.

Please make sure that the encoder is released however the function ends. The exception types and messages, the encoded bytes, and the reported delay, padding and frame count should stay as they are.

EncodeWithLame gets a `lame_t` from `lame_init` and owns it until it calls `lame_close`. At present there are two such calls. One is in the branch where `lame_init_params` returns a negative value, and the other is near the end, just before the encoded bytes are moved into the result. Any exit between those two points leaves the handle open.

There are three explicit exits of that kind. A negative `n` throws `lame_encode_buffer`, a negative `m` throws `lame_encode_flush`, and an info frame size that is zero or larger than `out` throws `lame_get_lametag_frame`. None of these throws closes the handle first. The comment above the `lame_init_params` check shows that the leak was considered for bad settings, but the same care was not carried through to the later failures. The standard library can also throw in that stretch, because vectors such as the 4096-byte `tag` are allocated while the handle is open.

Take a call with `infoTag` set to true where `lame_get_lametag_frame` returns 0. Today the condition `size == 0` holds, the runtime error is thrown, and the `lame_close` further down is never reached. With the handle owned by a local object, the same condition throws the same error with the same text, and unwinding the stack closes the encoder. A return value of -1 from the encode call behaves alike: `n < 0` throws `lame_encode_buffer` in both cases, but only the new code releases the handle on the way out.

The most direct repair would be to copy the pattern of the settings check and put a `lame_close` in front of each remaining throw. I don't want that, because it turns three one-line checks into blocks and still misses exceptions from allocations. It also relies on whoever adds the next check remembering the rule, and that is how the present gap could arise. A try block around the body would cover everything, but it would need a rethrow as well as the normal close, so there would still be two places that release the encoder.

A `std::unique_ptr` with a small deleter that calls `lame_close` fits better. LAME's public header declares `lame_t` as a pointer to `lame_global_flags`, so a `LameHandle` alias over that type holds exactly what `lame_init` returns. The deleter has to be a type of its own, because the default one would use `delete` on memory that LAME allocated. I keep both in an unnamed namespace, since nothing outside this source file needs them. The only new header is `<memory>`.

The check for a failed `lame_init` keeps its form, because `!l` works on a `unique_ptr`. In that case the pointer is null and the deleter does not run, so `lame_close` is not called with a null handle. When `lame_init_params` fails, the explicit close becomes redundant and has to go, otherwise the encoder would be closed twice. The check then shrinks to a single line that throws the same message as before.

I could keep a raw `lame_t` next to the owner so that the LAME calls need not change. I prefer to pass `l.get()` to each of them. That touches more lines, but it leaves one name for the encoder, and a stray `lame_close(l)` no longer compiles, whereas a raw copy would still accept one. The two encode calls need rewrapping to stay within the line width, but their arguments keep the same values and order.

On success the encoder is closed slightly later than today: when the function returns, not just before `out` is moved. That is safe because `encoderDelay`, `encoderPadding` and `frames` are plain integers copied out of the handle, and `s.bytes` takes over a vector that belongs to this function. The info frame is also copied into `out` with `memcpy` well before that point. The comment that says the values are read before `lame_close` would mislead once that call is gone, so it should say that the handle stays open until the function returns.

Callers should notice no difference. The decoder, splitter, converter and graph tests, and the code that builds the fuzz seeds, use the returned bytes and fields, and the settings passed to LAME are the same as before. For a stereo input with the default options, the encoder still gets `JOINT_STEREO`, a constant bitrate of 128 and no info frame. The exceptions remain `std::runtime_error` with their current texts.

A failed encode or flush is hard to provoke through `PcmAudio` and `LameOptions`, so I don't plan a test that depends on making LAME fail there. The existing tests that compare delay, padding and frame count with scan results are the right guard for the successful path. A run under a leak checker would cover the release itself, and a settings failure is probably the easiest error path to exercise that way, because it shows that the encoder is closed exactly once.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -20,30 +21,35 @@
 
 namespace tarnel::test {
 
+namespace {
+struct LameCloser {
+    void operator()(lame_global_flags* flags) const { lame_close(flags); }
+};
+// Owns an encoder handle, so it is closed on return and on every throw: refused settings, a failed
+// encode or flush, or a missing info frame.
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+}  // namespace
+
 LameStream EncodeWithLame(const PcmAudio& pcm, const LameOptions& options) {
-    lame_t l = lame_init();
+    const LameHandle l(lame_init());
     if (!l) throw std::runtime_error("lame_init");
-    lame_set_num_channels(l, pcm.channels);
-    lame_set_in_samplerate(l, pcm.sampleRate);
+    lame_set_num_channels(l.get(), pcm.channels);
+    lame_set_in_samplerate(l.get(), pcm.sampleRate);
     // Input and output rates are the same, so LAME does not resample and the stream's rate matches
     // the PCM.
-    lame_set_out_samplerate(l, pcm.sampleRate);
-    lame_set_mode(l, pcm.channels == 1 ? MONO : JOINT_STEREO);
+    lame_set_out_samplerate(l.get(), pcm.sampleRate);
+    lame_set_mode(l.get(), pcm.channels == 1 ? MONO : JOINT_STEREO);
     if (options.vbr) {
-        lame_set_VBR(l, vbr_default);
+        lame_set_VBR(l.get(), vbr_default);
         // In VBR mode the bitrate option is used only as the ceiling.
-        lame_set_VBR_max_bitrate_kbps(l, options.bitrate);
+        lame_set_VBR_max_bitrate_kbps(l.get(), options.bitrate);
     } else {
-        lame_set_brate(l, options.bitrate);
+        lame_set_brate(l.get(), options.bitrate);
     }
     // LAME reserves room for the info frame at the start only when this is set.
-    lame_set_bWriteVbrTag(l, options.infoTag ? 1 : 0);
-    lame_set_quality(l, 5);
-    // The handle is closed before throwing so a bad setting does not leak it.
-    if (lame_init_params(l) < 0) {
-        lame_close(l);
-        throw std::runtime_error("lame_init_params");
-    }
+    lame_set_bWriteVbrTag(l.get(), options.infoTag ? 1 : 0);
+    lame_set_quality(l.get(), 5);
+    if (lame_init_params(l.get()) < 0) throw std::runtime_error("lame_init_params");
     // LAME takes an int16_t pointer, so the PCM's bytes are copied into a buffer of that type.
     std::vector<int16_t> samples(pcm.samples.size());
     const auto bytes = Int16Bytes(pcm);
@@ -52,30 +58,30 @@
     // One buffer, sized from the frame count plus fixed headroom, takes both the encode and the
     // flush output.
     std::vector<uint8_t> out(size_t(frames) * 5 / 4 + 7200 + 8192);
-    int n =
-        pcm.channels == 2
-            ? lame_encode_buffer_interleaved(l, samples.data(), frames, out.data(), int(out.size()))
-            : lame_encode_buffer(l, samples.data(), nullptr, frames, out.data(), int(out.size()));
+    int n = pcm.channels == 2
+                ? lame_encode_buffer_interleaved(l.get(), samples.data(), frames, out.data(),
+                                                 int(out.size()))
+                : lame_encode_buffer(l.get(), samples.data(), nullptr, frames, out.data(),
+                                     int(out.size()));
     if (n < 0) throw std::runtime_error("lame_encode_buffer");
     // The flush writes after the n bytes already encoded, and the vector is then cut to the total.
-    int m = lame_encode_flush(l, out.data() + n, int(out.size()) - n);
+    int m = lame_encode_flush(l.get(), out.data() + n, int(out.size()) - n);
     if (m < 0) throw std::runtime_error("lame_encode_flush");
     out.resize(size_t(n + m));
     LameStream s;
-    // These are read before lame_close, which frees the handle.
-    s.encoderDelay = lame_get_encoder_delay(l);
-    s.encoderPadding = lame_get_encoder_padding(l);
-    s.frames = lame_get_frameNum(l);
+    // These are copied out of the handle, which stays open until the function returns.
+    s.encoderDelay = lame_get_encoder_delay(l.get());
+    s.encoderPadding = lame_get_encoder_padding(l.get());
+    s.frames = lame_get_frameNum(l.get());
     if (options.infoTag) {
         // LAME left room for the info frame at the start; fill it in now.
         std::vector<uint8_t> tag(4096);
         // Read after the flush, once every frame is written; it overwrites the space reserved at
         // the start.
-        const size_t size = lame_get_lametag_frame(l, tag.data(), tag.size());
+        const size_t size = lame_get_lametag_frame(l.get(), tag.data(), tag.size());
         if (size == 0 || size > out.size()) throw std::runtime_error("lame_get_lametag_frame");
         std::memcpy(out.data(), tag.data(), size);
     }
-    lame_close(l);
     s.bytes = std::move(out);
     return s;
 }
